The undo tests check that the bytes of the level come back, but they never check whether the editor still believes it has unsaved changes. An editor that asks about discarding changes after the user has undone them all, or that drops a redone change without asking, would pass today. Please cover this for undo and redo in the block editor, including Cancel after undoing everything, Cancel after a redo, and painting the old tile back by hand. Also cover a change made only to an extra object edited with the level. No existing check should be weakened.

The step-by-step test walks four steps back and four forward, and after each one it compares the working copy with a saved state. That shows the bytes are right. It says nothing about HasChanges(), which is what Esc, Cancel and closing the window consult before the editor asks whether to discard the changes. The two can disagree, and these tests would not notice if they did.

The contract is clear from the editor base: HasChanges() tells whether the working copy, or a tracked object, differs from what the dialog opened on. It is about content, not about how many steps the undo stack holds. Undo and redo are where a content answer and a step-count answer part ways, so the undo tests are the natural place to pin it down.

The cheapest place to start is the existing pair of loops. In the undo loop, the iteration with step equal to 4 leaves three steps applied, so the editor must still report changes; the iteration with step equal to 1 restores states[0], so it must report none. The expectation is therefore step > 1. At present both iterations check only the bytes. In the redo loop at least one step is applied after every pass, so the answer is always true. Streaming step into the failure message matches the check beside it.

HasChanges() alone is not the whole behaviour a user meets, so I also want Cancel itself. The test support already has CancelAndDiscard(), which cancels with the question answered Discard and returns how often it was asked. That return value is exactly the number to check. I prefer it to installing a question of my own through SetDiscardQuestion(), which would repeat in this file what the helper is for.

The first Cancel case makes two changes, a tile of block 0 and then the type of block 9, and undoes them one at a time. After the first undo tile 0x33 is still in block 0, so the editor must still report changes. After the second it must report none, although redo is still enabled. Cancel must then ask zero times. If the editor decided by whether the stack held any steps, it would ask once here, because undone steps stay on the stack until a new one replaces them.

The opposite case is a change that is undone and then redone. Tile 0x33 is back in the block, so Cancel must ask exactly once, and because the answer is Discard the caller's level must still equal the one the dialog was opened on. Without this case, a dialog that stopped asking after any undo would pass the first test and quietly lose work.

The sharpest case uses no undo at first. Block 0's quarter 0 holds tile 0; I paint 0x33 there and then paint 0 back. The stack holds two steps and both are applied, yet the working copy equals the opening state, so HasChanges() must be false. A check that asks whether the stack is at its start would say true. Undoing the second step brings 0x33 back and must turn the answer to true, and undoing the first must turn it to false again. I assert the count of 2 first, so the test cannot pass merely because a click made no step.

The extra object needs its own test, because its bytes lie outside the level. Setting table.bytes[40] to 7 leaves the working copy equal to the level, so a comparison of levels alone would find nothing changed. The test asserts that equality and then expects HasChanges() to be true, which shows the answer comes from the tracked table. Undo must make it false and redo true again. I check HasChanges() directly here and do not click Cancel, because this small dialog is never shown and the Cancel path is already covered through the block editor.

I considered adding these checks to the existing test of an object edited with the level, but its first edit changes a room cell and a table byte together. That would not tell which of the two makes the editor report a change. A separate test keeps the cause of a failure obvious and leaves the existing refresh counts alone. For the same reason the block cases are three short tests, so that a failure names the situation that went wrong.

Nothing in the editors has to change, and the support header already declares what I call. I also want the opening comment to mention this coverage, since it lists what the tests are about. What remains to be confirmed is only that the new cases pass when built with the rest; the documented meaning of HasChanges() says they should.

@@ -1,6 +1,6 @@
 // Undo and redo in the editors: every kind of step, the buttons and keys, a new step after an
-// undo, undoing back to the opening state, the memory of the steps, and the base's edit entry
-// point on an object edited with the level.
+// undo, undoing back to the opening state, whether that leaves changes to ask about, the memory
+// of the steps, and the base's edit entry point on an object edited with the level.
 #include "EditorTestSupport.h"
 #include "editors/CBlockEditorDlg.h"
 #include "editors/CEditCommand.h"
@@ -94,6 +94,8 @@
     for (int step = 4; step > 0; --step) {
         Undo();
         EXPECT_EQ(working(), states[static_cast<std::size_t>(step - 1)]) << step;
+        // Only the opening state counts as unchanged.
+        EXPECT_EQ(dialog_->HasChanges(), step > 1) << step;
     }
     EXPECT_FALSE(undoButton().isEnabled());
     // With everything undone, redo offers the first step again.
@@ -102,6 +104,7 @@
     for (int step = 1; step <= 4; ++step) {
         Redo();
         EXPECT_EQ(working(), states[static_cast<std::size_t>(step)]) << step;
+        EXPECT_TRUE(dialog_->HasChanges()) << step;
     }
     EXPECT_FALSE(redoButton().isEnabled());
 }
@@ -178,6 +181,46 @@
     EXPECT_EQ(*level_, *original_);
 }
 
+TEST_F(BlockUndoTest, CancelAfterUndoingEverythingAsksNothing) {
+    EXPECT_FALSE(dialog_->HasChanges());
+    SelectTile(0x33);
+    PaintQuarter(0);
+    SelectBlock(9);
+    test::Choose(Find<QComboBox>(*dialog_, 1025), 7);
+    Undo(); // the type; block 0 still has the painted tile
+    EXPECT_TRUE(dialog_->HasChanges());
+    Undo(); // the tile
+    EXPECT_FALSE(dialog_->HasChanges());
+    // The undone steps can still be redone, but they are no changes to ask about.
+    EXPECT_TRUE(redoButton().isEnabled());
+    EXPECT_EQ(test::CancelAndDiscard(*dialog_), 0);
+    EXPECT_EQ(*level_, *original_);
+}
+
+TEST_F(BlockUndoTest, CancelAfterARedoAsksOnce) {
+    SelectTile(0x33);
+    PaintQuarter(0);
+    Undo();
+    Redo();
+    EXPECT_EQ(test::CancelAndDiscard(*dialog_), 1);
+    EXPECT_EQ(*level_, *original_);
+}
+
+TEST_F(BlockUndoTest, PaintingTheOldTileBackLeavesNoChanges) {
+    SelectTile(0x33);
+    PaintQuarter(0);
+    SelectTile(0); // block 0's quarter 0 holds tile 0 from SetUp
+    PaintQuarter(0);
+    // Two steps, yet the bytes are those the dialog opened on.
+    ASSERT_EQ(dialog_->undoStack().count(), 2);
+    EXPECT_EQ(working(), *original_);
+    EXPECT_FALSE(dialog_->HasChanges());
+    Undo(); // 0x33 is back
+    EXPECT_TRUE(dialog_->HasChanges());
+    Undo();
+    EXPECT_FALSE(dialog_->HasChanges());
+}
+
 TEST_F(BlockUndoTest, TheStandardKeysUndoAndRedo) {
     // Key sequences reach the dialog only once its window is active, so the test waits for that
     // first.
@@ -290,6 +333,23 @@
     EXPECT_EQ(level->rooms[1].cells[2], 0);
     dialog.accept();
     EXPECT_EQ(level->rooms[1].cells[2], 9);
+}
+
+TEST(EditorBaseTest, AChangeOfTheExtraObjectAloneCountsAsAChange) {
+    test::EditorDisplay display;
+    auto level = std::make_unique<LevelRecord>();
+    ExtraTable table;
+    TrackingDialog dialog(display.context, *level, table);
+    EXPECT_FALSE(dialog.HasChanges());
+    EXPECT_TRUE(
+        dialog.ApplyEdit(QStringLiteral("Table"), [&table](LevelRecord&) { table.bytes[40] = 7; }));
+    // The level is the same, so the answer can only come from the table.
+    EXPECT_EQ(dialog.workingCopy(), *level);
+    EXPECT_TRUE(dialog.HasChanges());
+    dialog.undoStack().undo();
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.undoStack().redo();
+    EXPECT_TRUE(dialog.HasChanges());
 }
 
 // A dialog with a hallway canvas, as the hallway editor has: reloaded through SetHallway.
